`vellumy-tool info` gives each cell text as plain text alone, so bold, colours or fonts in a day cell leave no trace in the JSON. Two documents whose cells differ only in formatting look the same there. Please add an option, `--rtf`, accepted before or after the file name, that adds the stored RTF of each listed cell under the key `rtf`, without losing any byte. Output without the option stays as it is, and a clipboard file prints the same either way. The usage texts should mention the option, and `--rtf` without a file is bad usage.

The loop over the cells in `pageJson` appends an object with two keys, `index` and `text`, and `text` comes from `SharedDocument()->toPlainText()`. The comment above that line says outright that the rich-text formatting is not in the JSON. For a command whose purpose is to show what a page holds, that is a real gap, because the cell text is stored as RTF and its formatting is part of what the user typed.

Suppose cell 12 holds the bytes `{\rtf1\ansi {\b Dentist}}`. Today the entry is `{"index": 12, "text": "Dentist"}`, and a document with the same word without bold gives exactly the same entry. With `--rtf`, the entry keeps both of those values and gains `rtf`, whose decoded string is `{\rtf1\ansi {\b Dentist}}`. In the printed JSON the backslashes are doubled by the usual escaping. The two documents can then be told apart.

I make this an option instead of adding the key to every output. RTF is long and hard to read beside the plain text, and anything that compares the present output would see a new key in each cell. Without `--rtf` the entry is built from the same index and the same plain text as now, so existing users of the JSON notice nothing. The key is also simply absent without the option, rather than present and empty, so its presence always means that it was asked for.

For the value I take `RtfBytes()` from the stored text. `ToDocument()` or `SharedDocument()` could serve as a starting point too, but they give the parsed form, and writing that out again would show what the writer makes of it, not what the file holds. `TWPRtfText` keeps bytes set from outside exactly as they came, so `RtfBytes()` is the honest source for an inspection tool.

A JSON string holds characters, not bytes, so the conversion matters. RTF is normally plain ASCII, but a stray byte above 0x7f can occur, and decoding it as UTF-8 could replace it with a substitution character. `QString::fromLatin1` maps each byte to the character with the same number, so 0xe9 becomes U+00E9 and a reader can encode the string as Latin-1 to get the original bytes back. Base64 would be equally safe, but nobody could read it on the terminal, which defeats much of the purpose.

The argument check in `run` has to change as well, since it demands exactly one argument. Today `--rtf a.QXF` has two arguments and ends with `ToolBadUsage`. I separate the option from the remaining arguments and then require exactly one remaining argument, so the option works on either side of the file name. Two file names still give `ToolBadUsage`, and so does an unknown option beside a file name, because it counts as a second file. The argument `--rtf` on its own is taken as a file name today and gives bad usage afterwards; a file that really has that name can still be reached as `./--rtf`.

An object clipboard file has no day cells, only page objects. I let the option pass without effect there instead of refusing it, so that a script can use the same arguments for whatever file it is given. A style sheet probably behaves the same way, since reading one leaves the cells of the new page alone and empty cells are skipped by the loop. The option concerns cell texts only, and both the usage text and the comments should say so.

A test should run a document with a formatted cell both ways. Without the option, the cell entry must have only `index` and `text`; with it, `rtf` encoded as Latin-1 must equal the stored bytes, ideally for a text that includes a byte above 0x7f. It should also check both argument orders, the exit code for `--rtf` alone and for two file names, and that a clipboard file gives identical output with and without the option.

@@ -3,6 +3,8 @@
 // object: the style under its property names, date, start time, title, border,
 // the texts of the cells that have one and the page objects back to front.
 // An object clipboard file gives its page objects alone.
+// With --rtf each cell text is given a second time as the RTF it is stored as,
+// so that its formatting can be seen and compared too.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,9 +59,20 @@
     return QString::number(value).toDouble();
 }
 
+// One cell text: the cell's index, the plain text and, when asked for, the stored RTF.
+QJsonObject cellJson(int index, const TWPRtfText& text, bool withRtf)
+{
+    QJsonObject json{{"index", index}, {"text", text.SharedDocument()->toPlainText()}};
+    // Each byte becomes the character of the same number, so a byte above 0x7f is kept and the
+    // string encoded as Latin-1 gives the stored bytes again.
+    if (withRtf)
+        json["rtf"] = QString::fromLatin1(text.RtfBytes());
+    return json;
+}
+
 // Reads each setting through its getter: enumerations go out by name, colours through colorText,
-// fonts through fontJson and margins through inches.
-QJsonObject pageJson(const TCalendarPanel32& page)
+// fonts through fontJson and margins through inches. withRtf adds the RTF of the cell texts.
+QJsonObject pageJson(const TCalendarPanel32& page, bool withRtf)
 {
     QJsonObject json;
     json["PaperSizeA4"] = page.PaperSizeA4();
@@ -116,8 +129,8 @@
         const TWPRtfStorage* storage = page.CellTexts(i);
         if (!storage || storage->IsEmpty())
             continue;
-        // Only the plain text is given; the rich-text formatting is not in the JSON.
-        cells.append(QJsonObject{{"index", i}, {"text", storage->RtfText().SharedDocument()->toPlainText()}});
+        // The rich-text formatting is in the JSON only when the RTF is asked for.
+        cells.append(cellJson(i, storage->RtfText(), withRtf));
     }
     json["cells"] = cells;
 
@@ -131,14 +144,22 @@
 
 int run(const QStringList& arguments)
 {
-    // Exactly one argument is taken; no options are accepted.
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: vellumy-tool info FILE\n");
+    // Exactly one file is taken; the option --rtf may stand before or after it.
+    bool withRtf = false;
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--rtf"))
+            withRtf = true;
+        else
+            files.append(argument);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: vellumy-tool info [--rtf] FILE\n");
         return ToolBadUsage;
     }
-    const QString& path = arguments[0];
-
-    // An object clipboard file holds page objects only.
+    const QString& path = files.at(0);
+
+    // An object clipboard file holds page objects only; without cells, --rtf changes nothing here.
     if (IsClipboardFile(path)) {
         ToolPage clipboard;
         QList<TGGraphicControl*> read;
@@ -163,7 +184,7 @@
     if (!OpenToolPage("info", path, opened, true))
         return ToolFailed;
 
-    QJsonObject json = pageJson(*opened.page);
+    QJsonObject json = pageJson(*opened.page, withRtf);
     // The program drops such objects without a word; here it is said.
     if (!opened.objectListError.isEmpty())
         json["objectListError"] = opened.objectListError;
@@ -173,6 +194,9 @@
     return ToolOk;
 }
 
-ToolCommandRegistration reg({"info", "FILE: what a .QXF/.QXS or an object clipboard file holds, as JSON", &run});
+ToolCommandRegistration reg({"info",
+                             "[--rtf] FILE: what a .QXF/.QXS or an object clipboard file holds, as JSON; "
+                             "--rtf adds the RTF of the cell texts",
+                             &run});
 
 } // namespace
